The save, open and import dialogs always come up with the first file type in their list. An operator who works with CSV files has to pick CSV again each time, and one who overlooks it when saving gets a text file instead.

Each of these three dialogs should start with the file type last accepted in it, for as long as the window it opens over exists. For saving, the type of the file actually named counts. A cancelled dialog changes nothing, and switching the program's language must not lose the choice. The first time, the dialogs start as they do today.

AskSavePath and AskResultsFiles both build a fresh QFileDialog on the stack for every call and fill in its name filters. Neither selects a filter afterwards, so the dialog starts with the first entry of the list. In the save dialog that entry is kResultsTextFilter, and in the open and import dialogs it is the translated entry that covers both *.txt and *.csv. When the function returns, the dialog is gone, and the operator's choice of file type goes with it.

For saving, this costs more than an extra click. The default suffix starts as kResultsFileSuffix, and the returned path goes through ResultsPathForFilter with the selected filter. An operator who wants CSV but accepts the dialog straight away therefore gets a text file. The callers already carry other choices from one call to the next: the interface takes the starting folder as an argument, and the report prompt takes the last table choice. The file type a dialog starts with is the one choice that no caller can pass in.

Changing the signatures of AskSavePath and its siblings would be the obvious way to let callers keep the file type, but those are virtual functions that the scripted prompts of the window tests implement as well. A member in QtOperatorPrompts would also mean changing its header. The memory can live entirely inside this file, so I keep it there.

That leaves two places for it: a static variable, or something attached to the window. A static variable would be shared by every window in the process, and it would carry a choice from one window to the next one created, which is awkward for tests as well. A dynamic property on parent_ has the right lifetime by itself, since it disappears with the window. It also needs no cleanup code. The choice does not survive a restart, and that is deliberate, because writing it to the settings file would be a new stored setting that belongs with the callers.

The property name is built from the dialog's object name, so the save, open and import dialogs each have their own entry. I do not want them to share one. Someone may well save as CSV while importing old text files, and a shared value would make each dialog disturb the others. AskResultsFiles already receives the object name as a parameter, so open and import are separated without any extra argument.

What to store needs some care. The first filter of ResultsFilters comes from TranslateText, so its wording depends on the current language. If I stored the filter text and the operator then switched from Polish to English, the stored text would match nothing in the new list. The order of the list does not depend on the language, so I store the position and look it up in whatever list the dialog is given next.

Reading the value back then handles the empty case on its own. A property that was never set gives an invalid QVariant, whose toInt is 0, and position 0 is the filter the dialogs start with today. I still read through QList::value with the first filter as the fallback, so a position outside the list cannot cause trouble. parent_ is a QPointer and can be null, in which case LastFilter returns the first filter and RememberFilter stores nothing.

In the save dialog, the selected filter and the default suffix have to agree from the start. The existing filterSelected handler sets the suffix when the operator changes the filter. As far as I know, Qt emits that signal for the operator's choice and not for a call to selectNameFilter. I therefore set the suffix explicitly for the starting filter. The handler and the initial setup both use SuffixOfSaveFilter, so the mapping from filter to suffix is written only once.

The order of calls matters here too. The comment in AskSavePath says that the dialog swaps the extension of a name when the filter changes. A proposed name can contain dots, for example in a date, and Qt might take the part after the last dot for an extension. Selecting the starting filter before selectFile means that the name field is still empty at that moment, so the proposed name reaches the dialog unchanged.

After an accepted save, I remember the type of the path that is returned and not simply the selected filter. ResultsPathForFilter keeps a name that already ends in .txt or .csv, so an operator can type "cold room.csv" while the TXT filter is selected and get a CSV file. ResultsFormatOf gives the type of that path, and that is the type the operator really used. In the open and import dialogs the filter only narrows the view, so there the selected filter itself is what to keep.

Take a window in which nothing has been saved yet and a proposed name "Logger 1". The dialog starts with "TXT (*.txt)" and the suffix "txt", under the present code and under the new code alike. The operator switches to "CSV (*.csv)" and accepts, and the returned path ends in "Logger 1.csv". On the next save with the name "Logger 2", the present code starts with TXT again, and accepting at once gives "Logger 2.txt". With the new code, position 1 is stored on the window, so the dialog starts with CSV and the suffix "csv", and accepting at once gives "Logger 2.csv".

For import, suppose the operator picks the CSV filter, which is position 2 of the three filters, and accepts. The present code starts the next import with the combined filter. The new code starts it with "CSV (*.csv)", even if the language has changed in between. The open dialog still starts with the combined filter, because its own property has not been set. One consequence is that text files are hidden in the next import until the operator chooses another type, but that is the view the operator accepted last.

Cancelling has to leave the memory alone. In AskSavePath the early return for a rejected dialog or an empty selection comes before anything is stored, and in AskResultsFiles the rejected case also returns first. Should a platform dialog report a filter text that is not in the list, indexOf gives -1 and RememberFilter keeps the earlier position. That seems better than resetting the choice because of a platform quirk.

A test can open the dialogs over a plain QWidget, find them by object name and answer them from a timer. It should pin down that a second save after a CSV save starts with the CSV filter and returns a .csv path, and that a typed .csv name under the TXT filter counts as CSV. It should also check that a cancelled dialog leaves the earlier type in place, that open and import do not affect each other, and that a different parent window starts with the first filter. A language switch between two open dialogs, with the combined filter accepted in the first, covers the reason for storing positions.

@@ -1,17 +1,21 @@
 /*
  * Answers the operator prompts with Qt dialogs parented to parent_. The save, open, import and
  * report prompts each build a QFileDialog with an object name from objname and run it modally with
- * exec(). Open and import share AskResultsFiles and differ only in title and file mode. The report
+ * exec(). Open and import share AskResultsFiles and differ only in title, object name and file mode.
+ * The save, open and import dialogs each start with the file type last accepted in them; it is kept
+ * as a property of parent_, so it lasts as long as that window and is not in the settings. The report
  * prompt forces Qt's own dialog so a table choice can be placed in its grid. Message boxes are
  * opened without blocking and delete themselves when closed; notifications go to the desktop.
  */
 #include "ui/QtOperatorPrompts.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "i18n/ProgramTexts.h"
 #include "logs/ResultsFile.h"
@@ -36,7 +40,50 @@
     return QMessageBox::Information;
 }
 
-// Both kinds of results file, then each alone.
+// The save dialog's file types, the results text file first.
+QStringList SaveFilters() { return {kResultsTextFilter, kResultsCsvFilter}; }
+
+// The suffix that a name typed without one gets under `filter` in the save dialog.
+QString SuffixOfSaveFilter(const QString& filter) {
+    return filter == kResultsCsvFilter ? kResultsCsvSuffix : kResultsFileSuffix;
+}
+
+// The save dialog's filter for the type of file that `path` names.
+QString SaveFilterOfPath(const QString& path) {
+    switch (ResultsFormatOf(path)) {
+    case ResultsFormat::Csv:
+        return kResultsCsvFilter;
+    case ResultsFormat::Text:
+        break;
+    }
+    return kResultsTextFilter;
+}
+
+// The window property that keeps the file type last accepted in the dialog with object name `name`.
+QByteArray FilterProperty(const char* name) {
+    QByteArray property("lastFileType_");
+    property.append(name);
+    return property;
+}
+
+// The filter the dialog `name` starts with: the one last accepted in it over `window`, or the
+// first of `filters` when there is none yet (an unset property reads as position 0).
+QString LastFilter(const QWidget* window, const char* name, const QStringList& filters) {
+    if (!window) return filters.constFirst();
+    const int position = window->property(FilterProperty(name).constData()).toInt();
+    return filters.value(position, filters.constFirst());
+}
+
+// Keeps `filter` as the one last accepted in the dialog `name`. Its position in `filters` is
+// stored, not its text: the text may be translated, and the language may change before the next
+// dialog. A filter that is not in the list leaves the earlier one in place.
+void RememberFilter(QWidget* window, const char* name, const QStringList& filters, const QString& filter) {
+    const int position = int(filters.indexOf(filter));
+    if (!window || position < 0) return;
+    window->setProperty(FilterProperty(name).constData(), position);
+}
+
+// Both kinds of results file, then each alone. The order is the same in every language.
 QStringList ResultsFilters() {
     return {TranslateText(QStringLiteral("[2134]Pliki wyników")) + QStringLiteral(" (*.txt *.csv)"), kResultsTextFilter,
             kResultsCsvFilter};
@@ -49,20 +96,27 @@
     dialog.setObjectName(QString::fromLatin1(objname::kSaveResultsDialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kResultsTextFilter, kResultsCsvFilter});
-    // Starts with the results suffix, which matches the first filter in the list.
-    dialog.setDefaultSuffix(kResultsFileSuffix);
+    const QStringList filters = SaveFilters();
+    dialog.setNameFilters(filters);
+    // Selected before the file name is set, so that the dialog has no name yet whose ending it
+    // could swap. The default suffix starts out matching this filter.
+    const QString startFilter = LastFilter(parent_, objname::kSaveResultsDialog, filters);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixOfSaveFilter(startFilter));
     // The dialog itself swaps a typed ".txt" for ".csv" when the filter
     // changes; a name typed without either gets the filter's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kResultsCsvFilter ? kResultsCsvSuffix : kResultsFileSuffix);
+        dialog.setDefaultSuffix(SuffixOfSaveFilter(filter));
     });
     dialog.selectFile(fileName);
     // A rejected dialog, or one with no selected file, gives "", which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     // The chosen filter goes along with the path so the returned extension matches the file type
     // picked.
-    return ResultsPathForFilter(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    const QString path = ResultsPathForFilter(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // The type of the path counts, not the filter: a name typed with the other extension keeps it.
+    RememberFilter(parent_, objname::kSaveResultsDialog, filters, SaveFilterOfPath(path));
+    return path;
 }
 
 QString QtOperatorPrompts::AskOpenPath(const QString& folder) {
@@ -85,8 +139,13 @@
     // fileMode arrives as an int and is cast back, so callers pass a QFileDialog::FileMode value
     // such as ExistingFile or ExistingFiles.
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
-    dialog.setNameFilters(ResultsFilters());
+    const QStringList filters = ResultsFilters();
+    dialog.setNameFilters(filters);
+    // Open and import have object names of their own, so each keeps its own file type.
+    dialog.selectNameFilter(LastFilter(parent_, name, filters));
+    // A rejected dialog leaves the remembered file type as it was.
     if (dialog.exec() != QDialog::Accepted) return QStringList();
+    RememberFilter(parent_, name, filters, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
